The card tests spell out several access sequences step by step. An I2C clock pulse is written out once for data bits and again for the acknowledge, selecting a mixer entry and then accessing it is repeated three times, and the environment test does its own port writes because the register accessors only work at the default port. That test also has to list its variables a second time to clean up. Say each of these sequences in one place, so that the tests read as what they check and a new environment test cannot forget its cleanup. What is checked must stay the same.

The tests reach the card through small helpers, but in some places the helpers stop one level too low. A test or a helper then repeats a fixed sequence of port accesses, and the reader has to recognise the sequence before seeing the point of the check. I find four such sequences: the I2C clock pulse, the mixer's select-then-access step, register access at a port other than kPort, and setting up and clearing environment variables.

The I2C pulse is the clearest case. In i2c_write, the inner loop sets the data line with the clock low, raises the clock, and lowers it again with the data unchanged. The ninth clock then does the same thing with data held high, except that it reads bit 2 of register 0x18 while the clock is up. These are one operation: put a bit on the bus, pulse the clock, and look at the line that comes back. The acknowledge differs only in that somebody cares about the value.

So I want a clock_bit function that takes the data level and returns bit 2 as read during the high phase. The loop calls it and ignores the result, and the acknowledge becomes an expectation that clock_bit(1) returns 0. The rule that data changes only while the clock is low then sits on the function that obeys it. Start and stop stay in i2c_write as direct calls to lines, because they are the two places that deliberately break that rule.

Taking device byte 0x8A as an example, its highest bit is 1. Today the loop calls lines(0, 1), lines(1, 1) and lines(0, 1) for it, and clock_bit(1) makes those same three calls in the same order. The next bit is 0 and gives lines(0, 0), lines(1, 0), lines(0, 0) either way. The byte ends with lines(0, 1), lines(1, 1), the read, and lines(0, 1), again as now. The writes on the bus are therefore identical.

The one difference is an additional read of register 0x18 during each data bit, which makes 8 more reads per byte and 24 per transfer. I accept that, because lines already reads the register before each of its writes, so a read between two line changes is nothing new to the card. The alternative is a pulse without a return value, with the acknowledge still written out by hand. That would keep the exact read count but leave half of the duplication in place, and nothing in this transfer depends on how often the register is read.

The mixer test has the same shape on a smaller scale. Writing an entry takes set(0x80, entry) followed by set(0x81, value), and reading one takes the same select followed by get(0x81). The test does this for 0x26, for 0x22, and for 0x26 again. With set_mixer and get_mixer the body says what it means: put 0x99 in entry 0x26, put 0x11 in entry 0x22, and expect entry 0x26 to still read 0x99. The register writes and their order do not change, and the direct look at mixer_value(0x22) stays as a second, independent check.

The environment test writes to 0x2A40 and 0x2A41 with bare outp calls because get and set have kPort built in. A trailing port parameter that defaults to kPort fixes that without touching the existing calls. In get, port + 1 is an int computed from a variable, so I cast it back to uint16_t explicitly, in the way set already casts its word.

Here set(0xFF, 0x03, 0x2A40) sends the word 0x03FF to port 0x2A40. The machine defines a word write as the low byte at the port and the high byte at the next one, so 0xFF lands at 0x2A40 and 0x03 at 0x2A41. Those are the two byte writes the test makes today. After that, get(0xFF, 0x2A40) selects 0xFF again and reads 0x2A41, and the upper four bits are still expected to be 1.

The last read in that test should not go through get. It checks that a removed card leaves its data port reading 0xFF, and get would first write to the index port. I keep it as a plain inp of the port after the index port, so the check stays exactly what it is.

The cleanup is the part with a real trap in it. The test sets three variables and ends with three unsetenv calls that must name the same three. Environment variables live as long as the process, so a variable missing from the second list would leak into whatever runs later. Nothing ties the two lists together, and an ASSERT added in the middle would return before the cleanup ran. A fixture that records each name as it is set, and clears the recorded names in TearDown, removes both risks.

I considered a small scoped guard object per variable instead. It would work, but the test also needs machine::reset before and after, and Card already handles that with SetUp and TearDown, so a second fixture matches the file better. Extending Card itself would be wrong, because Card installs a card at kPort and this test wants none until the environment decides. TearDown clears the variables first and resets the machine second, which is the present order. A variable that was already set before the test is removed and not restored, as happens today.

If the fixture is called CardFromEnvironment, the test keeps its full name when TEST becomes TEST_F, so any filter that selects it still matches. The comment at the top says that the environment test stands outside the fixture and does its own reset and cleanup, and that accesses go to kPort. Both statements would become false, so the comment has to describe the two fixtures and the optional port.

I also thought about replacing literals such as 0x80 and 0x81 with the register names that the card's address map provides. I leave them as numbers. The driver and the simulated card share those names, so a test written with them would move along with a wrong constant, while the literals pin the actual addresses. Swapping them would quietly weaken the tests, which is the opposite of what this cleanup is for.

No new test case is needed, since the existing expectations cover the helpers. The logged I2C writes to both devices fail if clock_bit gets the order of the lines wrong, the mixer check fails if an entry is selected wrongly, and the revision read at 0x2A40 fails if the port parameter is not honoured in get. The names recorded by the fixture are string literals, so storing the const char pointers in a vector is safe, and no new include is required.

@@ -10,20 +10,21 @@
 
 // Talks to the simulated card through its I/O ports and checks what comes back: register contents,
 // I2C traffic, interrupts, status bits and mapped video memory. Nearly all traffic goes through an
-// index port at kPort and a data port one above it, so each access first selects a register. The
-// fixture gives its tests a freshly reset machine with a card of variant 0, revision 1; the
-// environment test stands outside it and does its own reset and cleanup.
+// index port (kPort unless a test names another) and a data port one above it, so each access first
+// selects a register. The Card fixture gives its tests a freshly reset machine with a card of variant
+// 0, revision 1; CardFromEnvironment gives a freshly reset machine without a card and clears the
+// environment variables its tests set.
 constexpr uint16_t kPort = 0x2AD6;
 
-uint8_t get(uint8_t reg) {
-    machine::outp(kPort, reg);
-    return machine::inp(kPort + 1);
+uint8_t get(uint8_t reg, uint16_t port = kPort) {
+    machine::outp(port, reg);
+    return machine::inp(static_cast<uint16_t>(port + 1));
 }
 
 // One word write does both steps: the low byte goes to the index port and the high byte to the
 // data port, so the register stays selected afterwards.
-void set(uint8_t reg, uint8_t value) {
-    machine::outpw(kPort, static_cast<uint16_t>(reg | value << 8));
+void set(uint8_t reg, uint8_t value, uint16_t port = kPort) {
+    machine::outpw(port, static_cast<uint16_t>(reg | value << 8));
 }
 
 // The I2C lines through register 0x18, one change per write, as the library drives them.
@@ -34,30 +35,46 @@
     v = static_cast<uint8_t>((v & ~3) | (clock ? 1 : 0) | (data ? 2 : 0));
     set(0x18, v);
 }
-// Sends three bytes, highest bit first. Data changes only while the clock is low, because a change
-// while it is high means start or stop.
+
+// One clock pulse with `data` on the data line. Data changes only while the clock is low, because a
+// change while it is high means start or stop. Returns bit 2, the data line as the card reads it back,
+// from while the clock is high.
+int clock_bit(int data) {
+    lines(0, data);
+    lines(1, data);
+    const int read_back = get(0x18) & 4;
+    lines(0, data);
+    return read_back;
+}
+
+// Sends three bytes, highest bit first.
 void i2c_write(uint8_t device, uint8_t sub, uint8_t data) {
     lines(1, 1);
     lines(1, 0); // start
     lines(0, 0);
     for (uint8_t byte : {device, sub, data}) {
-        for (int b = 7; b >= 0; --b) {
-            lines(0, (byte >> b) & 1);
-            lines(1, (byte >> b) & 1);
-            lines(0, (byte >> b) & 1);
-        }
+        for (int b = 7; b >= 0; --b) clock_bit((byte >> b) & 1);
         // Data is let go high for the ninth clock, so a low bit 2 can only come from the addressed
         // device.
-        lines(0, 1);
-        lines(1, 1);
-        EXPECT_EQ(get(0x18) & 4, 0); // acknowledged
-        lines(0, 1);
+        EXPECT_EQ(clock_bit(1), 0); // acknowledged
     }
     // Data must be low before the clock rises, or there would be no rising edge left to signal the
     // stop.
     lines(0, 0);
     lines(1, 0);
     lines(1, 1); // stop
+}
+
+// The mixer's entries sit behind a second index and data pair: register 0x80 selects an entry and
+// register 0x81 reaches it.
+void set_mixer(uint8_t entry, uint8_t value) {
+    set(0x80, entry);
+    set(0x81, value);
+}
+
+uint8_t get_mixer(uint8_t entry) {
+    set(0x80, entry);
+    return get(0x81);
 }
 
 int g_seen = 0;
@@ -75,6 +92,24 @@
         machine::card::install(kPort, 0, 1);
     }
     void TearDown() override { machine::reset(); }
+};
+
+// Environment variables outlive a test within the process, so those set through set_variable are
+// removed when the test ends.
+class CardFromEnvironment : public ::testing::Test {
+  protected:
+    void SetUp() override { machine::reset(); }
+    void TearDown() override {
+        for (const char* name : names_) unsetenv(name);
+        machine::reset();
+    }
+    void set_variable(const char* name, const char* value) {
+        names_.push_back(name);
+        setenv(name, value, 1);
+    }
+
+  private:
+    std::vector<const char*> names_; // string literals
 };
 
 } // namespace
@@ -117,13 +152,10 @@
         EXPECT_EQ(bits == 1 || bits == 2 ? 1 : 0, variant);
         EXPECT_EQ(get(0xFF) >> 4, 2);
     }
-    set(0x80, 0x26);
-    set(0x81, 0x99);
-    set(0x80, 0x22);
-    set(0x81, 0x11);
-    set(0x80, 0x26);
+    set_mixer(0x26, 0x99);
+    set_mixer(0x22, 0x11);
     // Reads 0x99 only if the write to mixer entry 0x22 left entry 0x26 alone.
-    EXPECT_EQ(get(0x81), 0x99);
+    EXPECT_EQ(get_mixer(0x26), 0x99);
     EXPECT_EQ(machine::card::mixer_value(0x22), 0x11);
 }
 
@@ -170,24 +202,17 @@
     EXPECT_EQ(machine::card::video_memory()[100], 0x42);
 }
 
-TEST(CardFromEnvironment, PortVariantAndAbsence) {
-    machine::reset();
-    setenv("STROBIXCF", "C:\\VIDEO A2A40 I11", 1);
-    setenv("PARVELA_CARD_VARIANT", "1", 1);
+TEST_F(CardFromEnvironment, PortVariantAndAbsence) {
+    constexpr uint16_t port = 0x2A40; // as the "A" item below says
+    set_variable("STROBIXCF", "C:\\VIDEO A2A40 I11");
+    set_variable("PARVELA_CARD_VARIANT", "1");
     machine::card::install_from_environment();
-    machine::outp(0x2A40, 0xFF);
-    machine::outp(0x2A41, 0x03);
-    machine::outp(0x2A40, 0xFF);
-    EXPECT_EQ(machine::inp(0x2A41) >> 4, 1);
-    setenv("PARVELA_CARD", "none", 1);
+    set(0xFF, 0x03, port);
+    EXPECT_EQ(get(0xFF, port) >> 4, 1);
+    set_variable("PARVELA_CARD", "none");
     // Installing again with "none" must remove the card already there, after which its port reads
     // 0xFF.
     machine::card::install_from_environment();
     EXPECT_FALSE(machine::card::installed());
-    EXPECT_EQ(machine::inp(0x2A41), 0xFF);
-    // Environment variables outlive the test within the process, so they are removed here.
-    unsetenv("PARVELA_CARD");
-    unsetenv("PARVELA_CARD_VARIANT");
-    unsetenv("STROBIXCF");
-    machine::reset();
-}
+    EXPECT_EQ(machine::inp(port + 1), 0xFF);
+}
